An icon text that stops one character into a Base64 group, such as "QUJDR", is accepted as image data today. No complete Base64 text can have that length, padded or not, so the icon has been cut off or damaged on its way here. It still enters the cache and is offered for display, and the fault surfaces only later, if at all. Such a text should fail with ServerApiInvalidDataException, with a message that sets it apart from text that is not Base64. Unpadded texts of a possible length must stay accepted, and the existing failure message must stay as it is.

For a text that is not an image URL and is not yet in m_passes, checkSharingText calls QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and throws ServerApiInvalidDataException when the result is not Ok. Otherwise it increments m_decodeCount and inserts the key. Whether a text counts as Base64 therefore rests entirely on what Qt's decoder reports.

That decoder is strict about characters and about padding, but it looks at the length only when it meets an equals sign. A text made purely of alphabet characters passes whatever its length is. Base64 writes three bytes as four characters of six bits each, so a final group may hold two, three or four characters, standing for one, two or three bytes. A final group of one character holds six bits, which is less than a byte. The decoder drops those bits silently and reports Ok.

Take "QUJDR". The first four characters decode to the three bytes "ABC", and the "R" is left over. Under the present lines the decode succeeds, the text is inserted into m_passes and the function returns true. The single character "Q" is an even plainer case: it decodes to zero bytes and is still accepted as image data. With the new check both throw, because 5 and 1 each leave a remainder of 1 when divided by 4. Neither reaches the increment of m_decodeCount or the insert, so a damaged text leaves no trace in the cache.

I keep the rule as narrow as the arithmetic allows. Demanding a multiple of four would be simpler to state, but it would reject "QUJDRA", the unpadded form of "QUJDRA==". Both are accepted today and both decode to "ABCD", and a sender that omits padding is doing nothing wrong. Only the remainder of 1 is impossible under either convention. This also means that the check cannot detect every truncation: a text cut at another point in a group still looks like valid unpadded Base64, and nothing in the text itself says otherwise. The comment should say this, so that nobody takes the check for an integrity test.

The order of the two checks matters for the messages. A text such as "icon!" has five characters, so it has the impossible length, but it also contains a character outside the alphabet. It fails today with "iconData is neither an image URL nor Base64 data", and that remains the better description. I therefore decode first and look at the length only once the decoder is satisfied. Everything that fails today keeps its message, including "QUJDRA=", whose padding does not bring it to a multiple of four. Only texts that used to pass get the new message about an incomplete group.

Both checks fit into one helper beside isImageUrl, which throws for either fault, so checkSharingText keeps its shape: establish that the text is valid, count the decode, insert it. The helper runs only for a text that the cache does not hold yet, so an icon already checked costs no more than before. The length test is one remainder on a size that is already known, which is negligible next to the decode.

The visible difference for callers is that such a text now raises the exception instead of returning true. The conversion code assigns the result straight to model.iconIsImageData, so the exception leaves through the same route as for any other unreadable icon text. Whether that costs one record or the whole catalogue pass is probably decided further up. That is worth checking, although the answer is already the same for text that is not Base64.

A test should pin down that "QUJDR" and "Q" throw ServerApiInvalidDataException, and that size() and decodeCount() are unchanged afterwards. It should also confirm that "QUJD", "QUJDRA" and "QUJDRA==" still return true, since those are the cases that an overly strict length rule would break. Finally, a five-character text with a foreign character, such as "icon!", should still carry the existing message, which fixes the order of the two checks.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// Base64 writes three bytes as a group of four characters, six bits in each.
+constexpr qsizetype base64GroupLength = 4;
 
 // A hash of the text's length and of 64 characters spread over it. Icon
 // texts run to kilobytes and all begin with the same picture header: hashing
@@ -26,6 +29,30 @@
 bool isImageUrl(const QByteArray &iconText)
 {
     return iconText.startsWith("http://") || iconText.startsWith("https://");
+}
+
+// Whether a text of Base64 characters stops one character into a group. The
+// last group of a whole text has two characters or more, with or without
+// padding: the six bits of a single one do not make a byte. A text cut off
+// elsewhere in a group looks like one sent without padding and is not found.
+bool endsInIncompleteGroup(const QByteArray &base64Text)
+{
+    return base64Text.size() % base64GroupLength == 1;
+}
+
+// Fails with ServerApiInvalidDataException unless the text can be decoded
+// without leaving anything over. QByteArray checks the length only of a text
+// with padding and drops the bits of a lone last character, so that case is
+// looked at here. The decoding comes first: text with characters outside the
+// alphabet is reported as not being Base64, whatever its length.
+void requireBase64Data(const QByteArray &iconText)
+{
+    if (!QByteArray::fromBase64Encoding(iconText, QByteArray::AbortOnBase64DecodingErrors)) {
+        throw ServerApiInvalidDataException(QStringLiteral("iconData is neither an image URL nor Base64 data"));
+    }
+    if (endsInIncompleteGroup(iconText)) {
+        throw ServerApiInvalidDataException(QStringLiteral("iconData is Base64 data with an incomplete last group"));
+    }
 }
 
 } // namespace
@@ -51,9 +78,7 @@
         if (imageUrl) {
             logger().w(QStringLiteral("Icon not shown: its address is not an http or https URL"));
         } else {
-            if (!QByteArray::fromBase64Encoding(iconText->bytes(), QByteArray::AbortOnBase64DecodingErrors)) {
-                throw ServerApiInvalidDataException(QStringLiteral("iconData is neither an image URL nor Base64 data"));
-            }
+            requireBase64Data(iconText->bytes());
             ++m_decodeCount;
         }
         it = m_passes.insert(key, m_pass);
